With the full notation, a large coin or gem amount is written with all its digits, but the HUD counter gives it one fixed size and it can outgrow its space. Long amounts should stay on one line and shrink, within a readable limit, while short ones keep today's size.

The counter writes its amount through kit.text at a fixed size of 64, inside a box 270 wide and 110 high. That suits the compact notation, but a counter given options can also write amounts in full, such as 1,234,567. Nothing here adapts the size to the length. Label's layout wraps by default, and it breaks inside a word that is wider than the box, so unless kit.text already turns wrapping off, a long amount probably splits between digits.

Label already offers what is needed: setAutoSize picks the largest size in a range that fits the rectangle. I prefer that to widening the box, which would push the number towards the disc, and to choosing a size from the notation, which would also shrink full amounts that are short. Wrapping has to be off as well, because otherwise two lines of smaller text could count as a fit within the height of 110. I apply this with or without options, because the rule depends only on the width of the text.

The upper limit is the present 64, so "0" looks the same before and after. Suppose a digit is about 0.6 of the font size wide and a comma about 0.3. Then 1,234,567 needs about 307 units at 64, which is more than 270. With the new range it settles at 56, where it needs about 269. The real widths depend on the font.

The lower limit is 32, so the digits remain readable. An amount that is still too wide at 32 stays on one line and runs past the box. While the number counts up, its size may step down as it gets wider, which I accept. Right alignment stays, so the amount keeps to the same edge. A test should pin down that a short amount has a shownFontSize of 64, and that a long full amount has a smaller one and a lineCount of 1.

@@ -22,6 +22,22 @@
 using bakery::GameAction;
 using plat::RectTransform;
 
+namespace {
+
+// The amount is written at the first size while it fits its box. The full notation writes every
+// digit, so a large amount gets smaller instead, but not below the second, to stay readable.
+constexpr float kNumberSize = 64;
+constexpr float kNumberMinSize = 32;
+
+// Wrapping goes off too: it could break the number between two digits, and two small lines
+// would then pass for a fit.
+void fitOnOneLine(plat::Label& label) {
+  label.setWrap(false);
+  label.setAutoSize(true, kNumberMinSize, kNumberSize);
+}
+
+}  // namespace
+
 bakery::UICounter& CurrencyCounter::build(HudKit& kit, plat::Transform& parent, const char* name,
                                           glm::vec2 anchor, glm::vec2 pos, const Links& links) {
   RectTransform& rt = kit.node(name, parent, anchor, {400, 120}, pos);
@@ -41,8 +57,9 @@
   RectTransform& number =
       kit.node(std::string(name) + "Number", slide.transform(), {1, 0.5f}, {270, 110}, {-36, 0});
   // Right alignment keeps the last digit in place while a longer number grows left, toward the
-  // disc.
-  auto& count = kit.text(number.transform(), "0", 64, plat::HAlign::kRight, 0xFFFFFF, 6);
+  // disc; one that would outgrow the box shrinks.
+  auto& count = kit.text(number.transform(), "0", kNumberSize, plat::HAlign::kRight, 0xFFFFFF, 6);
+  fitOnOneLine(count);
   plat::GameObject& obj = rt.gameObject();
   auto& counter = obj.addComponent<bakery::UICounter>(
       bakery::UIBasicElement::Layout{&slide, {0, 320}, 0, links.behavior}, &icon, &count,
